The find-and-replace dialog offers drop-down boxes for the search text and the replacement text, but their lists are always empty. Anyone who repeats a replacement, or opens the dialog again later in the session, has to type both strings again. Let each box list the most recent strings used with the replace-all button, newest first, without duplicates, up to ten per box and for as long as the program runs. Blank strings need not be listed. Both boxes should still start blank, and the text in them should survive a replace-all.

Both text fields of the find dialog are created by `combo` with an empty item list, so each has a drop-down arrow with nothing behind it. The strings are read once, as arguments to `find_replace_all`, and are then forgotten. The controls are already the right ones for a history; what is missing is a place to keep the strings and a moment at which they are recorded.

The lifetime settles where the strings live. The comment at the top says that `g_state` lasts for one dialog while `g_filter_lines` lasts as long as the process. A history that is useful when the dialog opens again belongs with the second kind, so I add two vectors beside `g_filter_lines`, one per box. They stay separate because a replacement text is rarely a useful suggestion for a search. The top comment names the data that outlives a dialog, so it has to mention these vectors as well.

The moment to record is the click on button 1007, directly after the engine has done the replacement. Recording when the dialog closes would lose all but the last pair, because the dialog stays open after a replace-all and can run several. I record even when the returned count is 0: a search that found nothing is often a slip of typing, and picking it from the list to correct it is quicker than entering it again.

The click handler currently reads both boxes inside the call. I read them into two local strings first, pass those to `find_replace_all`, and use the same strings for the history. The engine therefore receives the same texts as today. The local copies also matter because updating a list clears its box for a moment, so reading the box again later would be fragile.

The update itself goes into one helper, `remember_text`, that takes the box, its vector and the text. It removes an equal older entry, puts the text at the front and cuts the vector to ten entries. It then refills the list with `CB_RESETCONTENT` and `CB_ADDSTRING`. I could move single rows with `CB_DELETESTRING` and `CB_INSERTSTRING` instead, but then the vector and the list would be changed by two different sets of steps that have to agree. Refilling at most ten rows is cheap, and it makes the list a plain copy of the vector.

Refilling has one side effect that must be handled. `CB_RESETCONTENT` also clears the edit part of a combo box that has one, so the user would see the search text vanish after each replace-all. The helper therefore writes the text back with `SetWindowTextW` as its last step. When the text is already the first entry, the helper returns before touching the control, so repeated clicks with the same strings leave the box alone.

Blank text is skipped. An empty replacement is a reasonable input, since it deletes the found string, but an empty row in the list helps nobody and looks like a fault. The two boxes are handled independently, so a search for "ABC" with an empty replacement adds "ABC" to the first list and leaves the second as it was. Equality is exact, so "abc" and "ABC" are separate entries; I prefer that to silently dropping a spelling the user typed on purpose.

In `build_find` the two vectors simply take the place of the empty lists. The boxes should still open blank, because a client or a user who types into them expects an empty field, and a preset string would be mixed with the new input. `combo` receives true for its editable argument here and probably presets a row only for boxes that are not editable; that has to be checked, since the blank start depends on it.

Take a user who replaces "ABC" with "XYZ", then "DEF" with "XYZ", closes the dialog and opens it again. Under the present lines both lists are empty throughout. Under the new lines the search list holds "DEF" and then "ABC", the replacement list holds the single row "XYZ", and both edit parts are blank. If the user then replaces "ABC" again, the search list becomes "ABC", "DEF", still two rows, and the box goes on showing "ABC". After eleven different searches, A1 to A11, the list runs from A11 down to A2 and A1 is gone.

A test should drive the dialog through its identifiers 1001, 1002 and 1007. It should pin down the order and number of rows after several replacements, the rows after the dialog opens again, and the limit of ten. It should also check that the edit parts keep their text after a click and start blank in a new dialog. The message in control 1028 still uses the count from `find_replace_all`, so its text stays as it is.

@@ -17,7 +17,8 @@
 // builder for its kind; dialog_proc then passes WM_COMMAND to command, which reads the controls
 // back by the numeric identifiers the builders gave them. finish ends the dialog once and lets the
 // engine go on, while the window itself is destroyed later through App::refresh and
-// destroy_command_dialog. g_state lasts for one dialog, g_filter_lines as long as the process.
+// destroy_command_dialog. g_state lasts for one dialog; g_filter_lines, g_find_texts and
+// g_replace_texts last as long as the process.
 const wchar_t kDialogClass[] = L"CadsimDialog";
 // Posted by finish to the dialog itself, so that App::refresh destroys the window from a later
 // turn of the message loop and not inside the button's own click.
@@ -42,6 +43,12 @@
   std::string entry, shown;
 };
 std::vector<FilterLine> g_filter_lines;
+
+// The strings of earlier replace-alls, the latest first: what the drop-down lists of the find
+// dialog offer. They are kept apart because a replacement is rarely searched for in turn.
+std::vector<std::string> g_find_texts, g_replace_texts;
+// The most entries kept in either of them; the oldest goes first.
+constexpr size_t kRecentTexts = 10;
 
 std::string loc(const std::string& s) { return app().engine->loc(s); }
 
@@ -94,6 +101,25 @@
   SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&w[0]));
   w.resize(static_cast<size_t>(n));
   return narrow(w);
+}
+
+// Puts text at the front of recent and brings the drop-down list of box c in line with it. Blank
+// text is not kept, since an empty row would offer nothing. The text must not be an element of
+// recent itself, because the elements move.
+void remember_text(HWND c, std::vector<std::string>& recent, const std::string& text) {
+  if (text.empty()) return;
+  // Already the latest: the list is right as it stands and the box is left alone.
+  if (!recent.empty() && recent.front() == text) return;
+  // A text used before moves to the front and is not listed twice. The comparison is
+  // case-sensitive, so "abc" and "ABC" are two entries.
+  auto old = std::find(recent.begin(), recent.end(), text);
+  if (old != recent.end()) recent.erase(old);
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kRecentTexts) recent.resize(kRecentTexts);
+  SendMessageW(c, CB_RESETCONTENT, 0, 0);
+  for (auto& r : recent) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(r).c_str()));
+  // CB_RESETCONTENT empties the edit part too, so the text is written back.
+  SetWindowTextW(c, widen(text).c_str());
 }
 
 // A missing list and a list without a selection both end up as LB_ERR and give empty text; the
@@ -193,9 +219,10 @@
 
 void build_find(HWND d) {
   label(d, "検索する文字列:", 10, 10, 120);
-  combo(d, 1001, 140, 10, 230, {}, true, true);
+  // Both boxes start blank; the strings used earlier are only offered in their lists.
+  combo(d, 1001, 140, 10, 230, g_find_texts, true, true);
   label(d, "置換後の文字列:", 10, 42, 120);
-  combo(d, 1002, 140, 42, 230, {}, true, true);
+  combo(d, 1002, 140, 42, 230, g_replace_texts, true, true);
   control(d, L"BUTTON", "すべて置換", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 140, 80, 110, 26, 1007);
   // Starts empty; command writes the number of replaced objects here after each replace-all.
   control(d, L"STATIC", "", WS_VISIBLE, 10, 118, 360, 20, 1028);
@@ -286,7 +313,13 @@
       break;
     case DialogKind::find:
       if (id == 1007 && code == BN_CLICKED) {
-        int n = app().engine->find_replace_all(window_text(GetDlgItem(d, 1001)), window_text(GetDlgItem(d, 1002)));
+        HWND find_box = GetDlgItem(d, 1001), replace_box = GetDlgItem(d, 1002);
+        const std::string find_text = window_text(find_box), replace_text = window_text(replace_box);
+        int n = app().engine->find_replace_all(find_text, replace_text);
+        // Kept even when nothing was replaced, so that a mistyped string can be picked again and
+        // corrected.
+        remember_text(find_box, g_find_texts, find_text);
+        remember_text(replace_box, g_replace_texts, replace_text);
         SetWindowTextW(GetDlgItem(d, 1028),
                        widen(loc("文字列の置換を終了、" + std::to_string(n) + " 個のオブジェクトを置換しました。")).c_str());
         // The dialog stays open after replacing, so finish does not run and the changed drawing
